When the OpenMP settings cannot be read and completed because writing a missing default fails, `initialize` throws but may already have changed the thread count. Later callers then run with a value from a failed initialization. After such a failure both counts should stay at 1, as they do for a refused value.

`initialize` reads both stored counts before it uses either, so a refused value leaves both counts at 1, as the comment there says. The write of a missing default has no such protection. `settings.threadCount` receives the logical processor count before `storage.Write` runs, and by the time the debug count is written, the thread count is already in place. If either write throws, the exception leaves `initialize` while `settings` holds part of the result. The header says that later calls do nothing, also after a failed first call, so that partial state lasts as long as the process.

Take a machine with 16 logical processors, no stored values and a store that refuses writes. The present lines set `settings.threadCount` to 16, and then the first write throws, so 16 remains. In a second case `ThreadCount` is stored as 8, the debug count is missing and its write fails, which leaves 8. With the new lines both cases end with both counts at 1, and the same exception still reaches the caller. When nothing fails, stored values of 8 and 2 give 8 and 2 as before.

Swapping each assignment with its own write would repair the first case but not the second, because the thread count would still be set before the debug write. I therefore work out both counts in local variables and copy them into `settings` once both writes are behind us. Catching the write error and carrying on with the computed count would also be consistent, but it would hide an exception that callers get today. The cost of my choice is that a process that catches the error runs with one thread where it might have had 8 or 16, for example in the workpiece comparer, which passes `GetThreadCount` to `omp_set_num_threads`.

The values written and their order do not change. If the first write succeeds and the second fails, the new `ThreadCount` probably stays in the store, which is harmless because a later process can read it. A test should make the store refuse writes in a fresh process, expect the first call to throw, and then expect `GetThreadCount` to return 1. It should cover both a missing `ThreadCount` and a stored one with only the debug count missing.

@@ -101,28 +101,33 @@
     }
     misc::qvWinRegParamStorage& storage = *settings.storage;
 
-    // Both read first: a refused value leaves both counts at 1.
+    // Both read first and both set last: a refused value or a failed write
+    // leaves both counts at 1.
     const uint32_t threadCount = StoredCount(storage, kThreadCountName);
     const uint32_t debugThreadCount = StoredCount(storage, kDebugThreadCountName);
+    int32_t usedThreadCount = 1;
+    int32_t usedDebugThreadCount = 1;
     if (threadCount == kMissing)
     {
-        settings.threadCount = platform::GetLogicalProcessorCount();
-        storage.Write(kThreadCountName, static_cast<uint32_t>(settings.threadCount));
+        usedThreadCount = platform::GetLogicalProcessorCount();
+        storage.Write(kThreadCountName, static_cast<uint32_t>(usedThreadCount));
     }
     else
     {
-        settings.threadCount = BoundThreadCount(threadCount);
+        usedThreadCount = BoundThreadCount(threadCount);
     }
 
     if (debugThreadCount == kMissing)
     {
-        settings.debugThreadCount = 1;
-        storage.Write(kDebugThreadCountName, static_cast<uint32_t>(settings.debugThreadCount));
+        storage.Write(kDebugThreadCountName, static_cast<uint32_t>(usedDebugThreadCount));
     }
     else
     {
-        settings.debugThreadCount = static_cast<int32_t>(debugThreadCount);
+        usedDebugThreadCount = static_cast<int32_t>(debugThreadCount);
     }
+
+    settings.threadCount = usedThreadCount;
+    settings.debugThreadCount = usedDebugThreadCount;
 }
 
 int32_t qvOpenMPParams::GetThreadCount()
